Device entries in the test archives always come out as character devices, so a test cannot make an upload that holds a block device, although tar can carry one. A device entry whose Mode includes the block device type bits should be written as a block device. Other device entries should stay as they are.

The `T::Device` case sets the file type to `AE_IFCHR` and the device number to `makedev(1, 3)`, whatever the entry says. Tar has a separate entry type for block devices, and an entrant could put one in an upload just as easily. A test that wants to cover this currently has no way to ask for it.

The request has to come through what `TTarEntry` already holds. A new `TType` value would have to be declared in the header, and `Target` is meant for links. `Mode` fits better: it is a plain `int`, and Unix already keeps file type bits next to the permission bits in a `mode_t`. So a device entry with `S_IFBLK | 0644` can mean a block device. I put the choice in a small helper, `SetDevice`, so that the `switch` keeps its one-line cases.

The type bits need a proper comparison and not a simple bit test. `S_IFBLK` is 0060000 and `S_IFCHR` is 0020000, so they share a bit, and `mode & S_IFBLK` would also be true for an explicit character device. `S_ISBLK` masks the whole type field first. With `Mode` 0060644, the present line gives a character device 1:3, while the new code gives a block device 1:0, the first RAM disk. With 0644 or 0020644, both give a character device 1:3. The existing tests make a device from just a type and a name, so they have the default mode 0644 and get the same entry as before.

A test should build one device entry with `S_IFBLK | 0644` and one with the default mode, then read the file types back as `AE_IFBLK` and `AE_IFCHR`. The upload reader probably rejects both with the same "holds a device" message, but that has to be checked before a case is added to the upload tests. The permission bits need no handling in the helper, since it only sets the file type and the device number.

@@ -31,6 +31,20 @@
     if (result < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
 }
 
+// Tar tells block devices from character devices, but TType has one value for both. A mode with the
+// type bits of a block device, S_IFBLK | 0644 for example, asks for a block device; any other mode
+// gives a character device.
+void SetDevice(archive_entry* entry, mode_t mode)
+{
+    if (S_ISBLK(mode)) {
+        archive_entry_set_filetype(entry, AE_IFBLK);
+        archive_entry_set_rdev(entry, makedev(1, 0)); // the first RAM disk
+    } else {
+        archive_entry_set_filetype(entry, AE_IFCHR);
+        archive_entry_set_rdev(entry, makedev(1, 3)); // the null device
+    }
+}
+
 std::string Write(const std::vector<TTarEntry>& entries, bool gzip)
 {
     std::string out;
@@ -61,7 +75,7 @@
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_hardlink(entry, e.Target.c_str());
             break;
-        case T::Device: archive_entry_set_filetype(entry, AE_IFCHR); archive_entry_set_rdev(entry, makedev(1, 3)); break;
+        case T::Device: SetDevice(entry, static_cast<mode_t>(e.Mode)); break;
         case T::Fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
         }
         Check(archive_write_header(a, entry), a);
